The mail attachment folder is meant to move to the user's cache folder when the session has no runtime folder, but the standalone tests for that folder never try this. Please cover it for a runtime variable that is unset and for one that names a missing folder, with XDG_CACHE_HOME set. A mistake there would break mailing on such systems unnoticed.

AttachmentFolder has a two-way choice: it uses $XDG_RUNTIME_DIR/picolam when the runtime folder exists, and otherwise picolam/attachments under $XDG_CACHE_HOME. The AttachmentDir test makes a temporary folder with mkdtemp and sets XDG_RUNTIME_DIR to it, so it only ever takes the first way. The other standalone test of the folder probably does the same, and the opening comment speaks of the private attachment folder without mentioning a second location. A wrong path in the fallback could therefore go unnoticed, although it matters on any system that has no runtime folder.

Two situations lead to the fallback: XDG_RUNTIME_DIR is unset, or it names a folder that does not exist. I want both in one test because the expected result is identical, and a loop over a bool expresses that without a second copy of the setup. With a root such as /tmp/picolam-cache-abc123 and XDG_CACHE_HOME set to its cache subfolder, both rounds must return /tmp/picolam-cache-abc123/cache/picolam/attachments. In the second round the variable names /tmp/picolam-cache-abc123/missing, and that folder must still be absent afterwards, because a runtime folder that is not there should not be created. By contrast, the AttachmentDir test expects its subfolders directly under picolam in the runtime folder.

The returned string alone is not enough. The cache subfolder does not exist at the start of either round, so the call has to create the whole chain, and the test checks with lstat that the last folder is there with mode 0700. Clearing the cache subfolder at the top of each round keeps the second one from passing on what the first one left. I also construct a TAttachmentDir in each round and check that its parent is the fallback folder, since that is the object a mail command works with. Once it goes out of scope, the fallback folder must be empty again.

The environment needs some care, because the tests share one process. XDG_CACHE_HOME may hold a real value that other code relies on, so I copy its text before changing it and restore or unset it at the end. For the same reason the checks after that point are EXPECT rather than ASSERT: a failed check must not return before the restore. XDG_RUNTIME_DIR is handled as in the AttachmentDir test, which sets it and does not put it back. I run the missing-folder round last, so the variable ends up naming a folder that does not exist, much as that test leaves it.

I considered also unsetting XDG_CACHE_HOME to reach the default under the home folder, but that would risk creating folders in the developer's real home, or depend on how the home folder is looked up. Keeping everything under one mkdtemp root avoids both, and a single remove_all cleans up. No program code has to change, and the opening comment should name the fallback so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a 480 by 320 JPEG through a save dialog, with an overwrite confirmation and an error box. Ctrl+M
  * hands a JPEG of the board to a mail transport that the tests replace. Standalone tests cover the
  * helpers these commands rely on: the minute time stamp that names attachments, the private
- * attachment folder and its per-command subfolders, file creation that refuses existing names and
- * links, and the information address built from the executable's name.
+ * attachment folder with its fallback in the cache folder and its per-command subfolders, file
+ * creation that refuses existing names and links, and the information address built from the
+ * executable's name.
  */
 #include "BoardFixture.h"
 
@@ -278,6 +279,40 @@
     std::filesystem::remove_all(runtime);
 }
 
+TEST(AttachmentFolder, LiesInTheCacheFolderWhenThereIsNoRuntimeFolder) {
+    char pattern[] = "/tmp/picolam-cache-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const AnsiString root = pattern;
+    const AnsiString expected = root + "/cache/picolam/attachments";
+    // The text is copied before the variable changes; it is restored or removed at the end.
+    const char* saved = std::getenv("XDG_CACHE_HOME");
+    const AnsiString previous = saved != nullptr ? saved : "";
+    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    // The runtime folder is first not named at all and then named but missing.
+    for (bool named : {false, true}) {
+        std::filesystem::remove_all(root + "/cache");
+        if (named)
+            setenv("XDG_RUNTIME_DIR", (root + "/missing").c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(AttachmentFolder(), expected);
+        struct stat st {};
+        EXPECT_EQ(lstat(expected.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        {
+            const TAttachmentDir dir;
+            EXPECT_EQ(ExtractFilePath(dir.Path()), expected + "/");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(expected));
+        EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
+    }
+    if (saved != nullptr)
+        setenv("XDG_CACHE_HOME", previous.c_str(), 1);
+    else
+        unsetenv("XDG_CACHE_HOME");
+    std::filesystem::remove_all(root);
+}
+
 TEST(AttachmentDir, EachCommandHasAPrivateFolderOfItsOwnThatGoesWithItsFiles) {
     char pattern[] = "/tmp/picolam-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
